The allocator hooks behind HeapUsageTracker sit in front of the next dispatch table, so they must hand every request on intact. The tests mostly check the counters. The fake allocator ignores the table pointer and the alignment it is given, and folds count and size into one product, so a hook that garbled them would still pass. No test allocates through the aligned entry, and none checks that another thread's allocation stays out of a running measurement. Please cover these cases, and make sure the hooks' next table is restored however a test ends.

The hooks have two duties. They report sizes to the thread's counters, and they pass each request to the table in next and return its answer. The counters are the duty that the present checks look at. The second matters at least as much, because a hook that mangles an argument damages the program that it observes.

The reason the second duty goes mostly unchecked lies in the fake allocator. FakeAlloc leaves its table parameter unnamed, FakeAllocAligned leaves its alignment parameter unnamed, and FakeAllocZeroed multiplies count by size before it does anything else. What the hook passed is lost before any expectation could look at it.

Take a zero-initialised request of 4 elements of 10 bytes. The present fake turns it into a request of 40 bytes and hands out a slot. A hook that passed 10 and 4, or 1 and 40, would get the same slot and the same estimate of 64 bytes. If the fake keeps the two arguments as it received them, the expected pair is 4 and 10, and either of those mistakes fails.

The aligned entry is weaker still. With alignment 32 and size 48, the present FakeAllocAligned forwards only the 48, so an alignment of 8 or of 0 would look identical. On top of that, no test calls the entry at all. A hook that forwarded aligned requests without counting them would go unnoticed, and a measurement would silently come out too small.

I therefore let the fake remember its last call in one small record, g_last_call: the table pointer, the address, the count or alignment, and the size. Arguments that a given function does not have are stored as null or zero. One record is enough, because each check directly follows the call that it concerns. A log of all calls would need a container, and a container that allocates is an awkward thing to keep inside a fake allocator.

The fakes currently call one another, which would spoil such a record. FakeAllocZeroed and FakeRealloc both end in FakeAlloc, and that call would overwrite the arguments just stored. I move the slot selection into TakeFakeBlock, so that each function records its own arguments and then takes a slot. The rule for slots stays the same: an empty request gets null, and so does a request after the eight slots are used up.

FakeRealloc keeps one nested call, the FakeFree for size 0. That one is harmless, because FakeFree stores the same table and address with zeros for the rest, which is exactly what FakeRealloc has just stored. The limit check also stays as it is, so a size of 1001 is still refused and 1000 is not. Recording comes before that check, so a refused request is remembered as well.

The pass-through test then goes through the five entries that allocate, resize or free. It expects slots 0 to 3 back from the plain, zero-initialised, aligned and realloc calls, in that order, and it compares the record after each of them. The free of the aligned block must arrive with that block's address, and g_fake_frees must be 1. I compare the table pointer with kFakeNext as well, because the dispatch contract says that each function gets the table itself. A hook that passed its own table down would break that contract.

For the aligned entry I also want a counting test with numbers that are easy to verify. A request of 40 bytes against an estimate of 64 should give one allocation, 64 bytes and an overhead of 24. I keep it apart from the pass-through test, so that a failure says at once whether the counting or the forwarding is wrong.

The thread check shares a body with the counting test today, although it deals with a different question. It shows that a fresh thread sees its own allocation, one operation of 64 bytes, but it says nothing about the thread that is waiting in join. I give it its own test and let a tracker run on the test's thread meanwhile. If the counters were shared between threads, that tracker would report one operation and 64 bytes. It has to report zero for both.

The same test can take a snapshot on the new thread before its allocation. A thread without a record is documented to read zeros, so alloc_ops must be 0 there and 1 afterwards. This also makes the existing comment about the first counted allocation more precise, because the check now shows the state on both sides of that allocation.

Restoring the hooks needs attention too. The present test saves next in a local variable, assigns it back by hand, points it at the fake a second time and assigns it back again. If the test returned early or an exception left it in between, the hooks would keep pointing at the fake for the rest of the process. With four tests that need the same set-up, copying those assignments would multiply the risk.

A small scope object, ScopedFakeNext, solves this. Its constructor frees the slots, clears the free counter and switches next, and its destructor puts the former table back. A gtest fixture would do this too, but then the hooks pointer would become a member, and the calls in the counting test would have to change for no gain. The fake now stays in place while the counting test's expectations run. That should be harmless, because the hooks are normally not in the process's chain; they enter it only through EnableHeapTracking.

The counting test keeps all its expected values, including the peak of 128 bytes and the two frees that reach the fake. Everything new rests on the documented behaviour of the tracker and of the dispatch table, so I expect the hooks to satisfy it as they stand. Their implementation still has to be checked on one point, namely that the aligned hook reports the requested size without the alignment, since the overhead of 24 depends on it.

@@ -71,35 +71,52 @@
 }
 
 // The allocator below the hooks: hands out slots of one array, every block estimated
-// at 64 bytes.
+// at 64 bytes, and keeps the arguments of the last call that reached it.
 using allocator::AllocatorDispatch;
 
 char g_fake_blocks[8][64];
 int g_fake_used = 0;
 int g_fake_frees = 0;
 
-void* FakeAlloc(const AllocatorDispatch*, size_t size, void*) {
+struct FakeCall {
+  const AllocatorDispatch* self;
+  void* address;
+  size_t count_or_alignment;
+  size_t size;
+};
+FakeCall g_last_call = {};  // arguments that a function does not have are zero
+
+// Null for an empty request and when the slots are used up.
+void* TakeFakeBlock(size_t size) {
   return size && g_fake_used < 8 ? g_fake_blocks[g_fake_used++] : nullptr;
 }
-void* FakeAllocZeroed(const AllocatorDispatch* self, size_t count, size_t size, void* context) {
-  return FakeAlloc(self, count * size, context);
-}
-void* FakeAllocAligned(const AllocatorDispatch* self, size_t, size_t size, void* context) {
-  return FakeAlloc(self, size, context);
-}
-void FakeFree(const AllocatorDispatch*, void* address, void*) {
+void* FakeAlloc(const AllocatorDispatch* self, size_t size, void*) {
+  g_last_call = {self, nullptr, 0, size};
+  return TakeFakeBlock(size);
+}
+void* FakeAllocZeroed(const AllocatorDispatch* self, size_t count, size_t size, void*) {
+  g_last_call = {self, nullptr, count, size};
+  return TakeFakeBlock(count * size);
+}
+void* FakeAllocAligned(const AllocatorDispatch* self, size_t alignment, size_t size, void*) {
+  g_last_call = {self, nullptr, alignment, size};
+  return TakeFakeBlock(size);
+}
+void FakeFree(const AllocatorDispatch* self, void* address, void*) {
+  g_last_call = {self, address, 0, 0};
   if (address) ++g_fake_frees;
 }
 // Sizes above this are refused, the old block staying valid.
 constexpr size_t kFakeReallocLimit = 1000;
 
 void* FakeRealloc(const AllocatorDispatch* self, void* address, size_t size, void* context) {
+  g_last_call = {self, address, 0, size};
   if (size > kFakeReallocLimit) return nullptr;
   if (size == 0) {
     FakeFree(self, address, context);
     return nullptr;
   }
-  return FakeAlloc(self, size, context);
+  return TakeFakeBlock(size);
 }
 size_t FakeEstimate(const AllocatorDispatch*, void* address, void*) { return address ? 64 : 0; }
 
@@ -107,11 +124,30 @@
                                      &FakeRealloc, &FakeFree,        &FakeEstimate,
                                      nullptr};
 
+bool LastCallWas(void* address, size_t count_or_alignment, size_t size) {
+  return g_last_call.self == &kFakeNext && g_last_call.address == address &&
+         g_last_call.count_or_alignment == count_or_alignment && g_last_call.size == size;
+}
+
+// Points the hooks at the fake allocator, all its slots free, while it lives.
+class ScopedFakeNext {
+ public:
+  explicit ScopedFakeNext(AllocatorDispatch* hooks) : hooks_(hooks), saved_next_(hooks->next) {
+    g_fake_used = g_fake_frees = 0;
+    hooks_->next = &kFakeNext;
+  }
+  ~ScopedFakeNext() { hooks_->next = saved_next_; }
+  ScopedFakeNext(const ScopedFakeNext&) = delete;
+  ScopedFakeNext& operator=(const ScopedFakeNext&) = delete;
+
+ private:
+  AllocatorDispatch* const hooks_;
+  const AllocatorDispatch* const saved_next_;
+};
+
 TEST(HeapUsageTrackerTest, HooksCountThroughTheNextDispatchEntry) {
   AllocatorDispatch* hooks = HeapUsageTracker::GetDispatchForTesting();
-  const AllocatorDispatch* saved_next = hooks->next;
-  hooks->next = &kFakeNext;
-  g_fake_used = g_fake_frees = 0;
+  ScopedFakeNext fake(hooks);
 
   HeapUsageTracker tracker;
   tracker.Start();
@@ -124,7 +160,6 @@
   hooks->free_function(hooks, grown, nullptr);
   hooks->free_function(hooks, nullptr, nullptr);
   tracker.Stop(false);
-  hooks->next = saved_next;
 
   const ThreadHeapUsage& usage = tracker.usage();
   EXPECT_EQ(3u, usage.alloc_ops);
@@ -134,16 +169,57 @@
   EXPECT_EQ(3u * 64, usage.free_bytes);
   EXPECT_EQ(128u, usage.max_allocated_bytes);
   EXPECT_EQ(2, g_fake_frees) << "the frees reached the next entry";
-
+}
+
+TEST(HeapUsageTrackerTest, HooksCountAlignedAllocations) {
+  AllocatorDispatch* hooks = HeapUsageTracker::GetDispatchForTesting();
+  ScopedFakeNext fake(hooks);
+  HeapUsageTracker tracker;
+  tracker.Start();
+  hooks->alloc_aligned_function(hooks, 32, 40, nullptr);
+  tracker.Stop(false);
+  EXPECT_EQ(1u, tracker.usage().alloc_ops);
+  EXPECT_EQ(64u, tracker.usage().alloc_bytes);
+  EXPECT_EQ(24u, tracker.usage().alloc_overhead_bytes);
+}
+
+TEST(HeapUsageTrackerTest, HooksPassArgumentsAndResultsThrough) {
+  AllocatorDispatch* hooks = HeapUsageTracker::GetDispatchForTesting();
+  ScopedFakeNext fake(hooks);
+  void* plain = hooks->alloc_function(hooks, 40, nullptr);
+  EXPECT_EQ(&g_fake_blocks[0], plain);
+  EXPECT_TRUE(LastCallWas(nullptr, 0, 40));
+  void* zeroed = hooks->alloc_zero_initialized_function(hooks, 4, 10, nullptr);
+  EXPECT_EQ(&g_fake_blocks[1], zeroed);
+  EXPECT_TRUE(LastCallWas(nullptr, 4, 10));
+  void* aligned = hooks->alloc_aligned_function(hooks, 32, 48, nullptr);
+  EXPECT_EQ(&g_fake_blocks[2], aligned);
+  EXPECT_TRUE(LastCallWas(nullptr, 32, 48));
+  void* grown = hooks->realloc_function(hooks, plain, 50, nullptr);
+  EXPECT_EQ(&g_fake_blocks[3], grown);
+  EXPECT_TRUE(LastCallWas(plain, 0, 50));
+  hooks->free_function(hooks, aligned, nullptr);
+  EXPECT_TRUE(LastCallWas(aligned, 0, 0));
+  EXPECT_EQ(1, g_fake_frees);
+}
+
+TEST(HeapUsageTrackerTest, HooksCountOnTheAllocatingThreadOnly) {
+  AllocatorDispatch* hooks = HeapUsageTracker::GetDispatchForTesting();
+  ScopedFakeNext fake(hooks);
+  HeapUsageTracker tracker;
+  tracker.Start();
   // A thread that never measured gets its record from its first counted allocation.
-  hooks->next = &kFakeNext;
-  g_fake_used = 0;
+  ThreadHeapUsage before;
   ThreadHeapUsage seen;
   std::thread([&] {
+    before = HeapUsageTracker::GetUsageSnapshot();
     hooks->alloc_function(hooks, 40, nullptr);
     seen = HeapUsageTracker::GetUsageSnapshot();
   }).join();
-  hooks->next = saved_next;
+  tracker.Stop(false);
+  EXPECT_EQ(0u, tracker.usage().alloc_ops);
+  EXPECT_EQ(0u, tracker.usage().alloc_bytes);
+  EXPECT_EQ(0u, before.alloc_ops);
   EXPECT_EQ(1u, seen.alloc_ops);
   EXPECT_EQ(64u, seen.alloc_bytes);
 }
